`bench_grid --counts` measures each count once, so one disturbance on a shared machine can turn a goal into MISSED, and the table does not show whether that was bad luck. I want `--runs R` to measure each count R times, with `--counts` or a plain `--count`. It should hold the median against the goals and show each figure's lowest and highest value and how many runs met the goal. The runs of a count should share one storage, since writing one can take an hour. Combining several runs with `--page-log` or `--screenshot`, or asking for fewer than one run, should be refused. One run remains the default, with the same table.

`runCounts` starts one child process for each entry of `counts`, reads the child's `result:` line, and keeps one `Figures` for that count. The final table compares these single values with `FirstScreenGoal`, `PageGoal` and `PeakGoal`. Each verdict therefore rests on a single sample per count.

That is weakest for the worst page. The figure is named as the worst of all the pages in the run, so one interruption by another process decides it. The load column hints that the machine was busy, but a reader still cannot tell a slow grid from an unlucky run. The only remedy today is to start the benchmark again by hand and compare the printed tables by eye.

An example shows the difference. Suppose three runs of 1000000 records would give worst pages of 12.0, 31.0 and 13.5 ms. The present code runs the count once, and if that run is the second one, the table says 31.0 ms and MISSED. With `--runs 3` the table shows the median, 13.5 ms, and says ok. The second table then shows 12.0 to 31.0 with 2 of 3 runs under the goal, so the slow run stays in plain sight.

I choose the median for the verdict because one outlier does not move it, whereas a mean would be pulled up by the 31.0. Taking the best run would hide a grid that misses most of the time. The median does soften the goal of every page under 16 ms, and this is why the number of runs that met the goal is printed as well. `BenchSupport::median` already exists for the other benchmarks, so I use it. For an even number of runs it averages the middle two values.

The load is the exception. A median load would hide the fact that one run was disturbed, so the load column shows the highest load of the runs. With one run that is the run's own load, as it is now.

The alternative is to repeat the scrolling inside one process, but that spoils two of the three figures. The peak resident memory belongs to a process and never goes down, so a second pass would inherit the first one's peak. The first screen would also be opened by a process that already has its caches warm. The existing comment gives the same reason for using a child per count, so I extend that to a child per run.

Repeating children has a cost to avoid. The comment at the top says that a storage of a million thumbnails can take an hour to write. If every run wrote its own storage, five runs would multiply that hour. The runs of one count should therefore read the same file.

The options for this exist already. `--dir` says where the storage goes and `--keep` reuses an existing file. When the user gives no folder, `runCounts` makes a `QTemporaryDir` for each count and passes its path to the children. From the second run on it also passes `--keep`. The first run goes without it unless the user asked for it, so a stale file in a folder the user named is still written afresh, as it is now.

The temporary folder lives inside the loop over the counts, so it is removed before the next count begins and two large storages do not lie on the disk together. For a single run this only moves the temporary folder from the child to the parent. If the folder cannot be made, the program says so and returns 1 rather than passing an empty path. Reusing the file is safe as long as opening and scrolling the grid leave it unchanged. That is what the grid promises: deactivating it saves only when something changed.

The cold-cache condition should hold for later runs too. Each child probably drops the storage from the page cache before its open unless `--warm` is given, because that step belongs to the measuring process and does not depend on who wrote the file. It still has to be checked that this happens on the `--keep` path as well, since otherwise the first run would be the only cold one.

`--runs` should also work with a plain `--count`. With more than one run, `main` takes the same branch as for `--counts` and builds a list with that single count. The children are not given `--runs`, so each falls back to the default of 1 and measures directly; there is no recursion. A value below 1, which includes text that is not a number, is refused with a message.

`--page-log` and `--screenshot` write one file for one run, and the branch that starts the children does not forward either of them. With `--count` and several runs, a page log would silently fail to appear. I refuse that combination with a clear message. `--counts` with one run keeps treating the two options as it does today, because that is a separate question.

For the code, the child handling moves into `runChild`, which appends the parsed figures to a vector. `spreadOf` takes a pointer to a member of `Figures`, so the three figures share one routine. It needs at least one value, because it dereferences the results of `std::minmax_element`. A count whose children print no `result:` line therefore gets no row, which is also what happens now. A failing child still ends the whole command with the present message and code 1.

There is no unit test for a benchmark, so the checks are commands. `--counts 1000,2000` should print the same table layout as before and no second table. `--count 1000 --runs 3` should announce three runs, write the storage only in the first, and print a median that lies between the lowest and highest values in the second table. `--runs 0`, and `--runs 2` together with `--page-log`, should both exit with 1 before measuring anything. The comment at the top must change too, because its statement of one child process per count holds only without `--runs`.

@@ -5,7 +5,7 @@
 //   bench_grid [--dir DIR] [--count N] [--window WxH] [--jpeg] [--warm] [--cache MB] [--keep]
 //              [--pages P] [--distinct D] [--screenshot FILE.png] [--page-log FILE] [--keys]
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bench_grid -platform xcb [the options above]
-//   bench_grid --counts 100000,1000000 [the options above]
+//   bench_grid --counts 100000,1000000 [--runs R] [the options above]
 //
 // The storage (N thumbnails of 100 x 75, 8-bit BMP unless --jpeg) is written
 // by a child process, so that its memory does not count, and dropped from
@@ -14,7 +14,8 @@
 // over the whole storage instead of every one; --distinct D draws D pictures
 // and reuses them (each record still has a stream of its own), as a storage
 // of a million thumbnails would otherwise take an hour to write. --counts
-// runs one child process per count and prints the three figures of each
+// runs one child process per count (R with --runs) and prints the three
+// figures of each
 // beside the goals: first screen under 100 ms, every page under 16 ms, peak
 // resident memory under 100 MB. --page-log FILE writes one line per page
 // (its number, first row, milliseconds, the painting thread's processor
@@ -32,6 +33,11 @@
 // does between pages counts when it makes a step late. The bytes the
 // window's thread had read from the disk (reads that missed the page cache)
 // are counted per page: with a cold page cache, what scrolling waits for.
+// --runs R measures each count (of --counts, or the one of --count) R times
+// on one storage, each time in a process of its own: the medians are held
+// against the goals, and a second table tells the lowest and the highest of
+// each figure and how many runs met its goal. --page-log and --screenshot
+// write the file of one run and are refused with more.
 
 #include "bench_gridfixture.h"
 #include "benchsupport.h"
@@ -255,36 +261,120 @@
     double load = 0;
 };
 
-// One child process per count, so that each peak is its own.
-int runCounts(const QStringList &counts, const QStringList &forwarded)
-{
-    std::vector<std::pair<int, Figures>> rows;
+// One figure over the runs of a count: the median, which is held against the
+// goal, the lowest, the highest, and how many runs met the goal.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int met = 0;
+};
+
+// The spread of one figure; runs holds at least one run.
+Spread spreadOf(const std::vector<Figures> &runs, double Figures::*figure, double goal)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    const auto met = std::count_if(values.begin(), values.end(), [goal](double value) { return value < goal; });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{BenchSupport::median(values), *lowest, *highest, int(met)};
+}
+
+// The runs of one count.
+struct CountRuns {
+    int count = 0;
+    std::vector<Figures> figures;
+
+    Spread firstScreen() const { return spreadOf(figures, &Figures::firstScreen, FirstScreenGoal); }
+    Spread worstPage() const { return spreadOf(figures, &Figures::worstPage, PageGoal); }
+    Spread peak() const { return spreadOf(figures, &Figures::peak, PeakGoal); }
+    double highestLoad() const
+    {
+        double load = figures.front().load;
+        for (const Figures &run : figures)
+            load = std::max(load, run.load);
+        return load;
+    }
+};
+
+// One run in a child process, so that its peak is its own. Its output is
+// passed on and its figures are added to *figures; false when it failed.
+bool runChild(const QStringList &arguments, std::vector<Figures> *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QByteArray output = child.readAllStandardOutput();
+    std::fputs(output.constData(), stdout);
+    std::fflush(stdout);
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 6 && fields.at(0) == "result:")
+            figures->push_back(Figures{fields.at(2).toDouble(), fields.at(3).toDouble(), fields.at(4).toDouble(),
+                                       fields.at(5).toDouble()});
+    }
+    return true;
+}
+
+// Measures every count the number of times given and prints the tables.
+int runCounts(const QStringList &counts, const QStringList &forwarded, int runs, bool dirGiven)
+{
+    std::vector<CountRuns> rows;
     for (const QString &count : counts) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--count"), count} + forwarded);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_grid: the run of %s records failed\n", qPrintable(count));
-            return 1;
-        }
-        const QByteArray output = child.readAllStandardOutput();
-        std::fputs(output.constData(), stdout);
-        std::fflush(stdout);
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 6 && fields.at(0) == "result:")
-                rows.emplace_back(fields.at(1).toInt(),
-                                  Figures{fields.at(2).toDouble(), fields.at(3).toDouble(), fields.at(4).toDouble(),
-                                          fields.at(5).toDouble()});
-        }
-    }
+        // The runs of a count share its storage, as writing it can take longer
+        // than measuring it; it goes before the next count's is written.
+        QTemporaryDir temporary;
+        QStringList arguments = QStringList{QStringLiteral("--count"), count} + forwarded;
+        if (!dirGiven) {
+            if (!temporary.isValid()) {
+                std::fprintf(stderr, "bench_grid: %s\n", qPrintable(temporary.errorString()));
+                return 1;
+            }
+            arguments << QStringLiteral("--dir") << temporary.path();
+        }
+        CountRuns row;
+        row.count = count.toInt();
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("\nrun %d of %d, %s records\n", run, runs, qPrintable(count));
+                std::fflush(stdout);
+            }
+            if (run == 2)
+                arguments << QStringLiteral("--keep");
+            if (!runChild(arguments, &row.figures)) {
+                std::fprintf(stderr, "bench_grid: the run of %s records failed\n", qPrintable(count));
+                return 1;
+            }
+        }
+        if (!row.figures.empty())
+            rows.push_back(row);
+    }
+    if (runs > 1)
+        std::printf("\nmedians of %d runs, and the highest load:", runs);
     std::printf("\n%10s  %24s  %22s  %22s  %6s\n", "records", "open + first paint", "worst page", "peak resident",
                 "load");
-    for (const auto &[count, figures] : rows) {
+    for (const CountRuns &row : rows) {
+        const double firstScreen = row.firstScreen().median;
+        const double worstPage = row.worstPage().median;
+        const double peak = row.peak().median;
         std::printf("%10d  %9.1f ms (< %3.0f: %-6s)  %8.1f ms (< %2.0f: %-6s)  %8.1f MB (< %3.0f: %-6s)  %6.1f\n",
-                    count, figures.firstScreen, FirstScreenGoal, verdict(figures.firstScreen < FirstScreenGoal),
-                    figures.worstPage, PageGoal, verdict(figures.worstPage < PageGoal), figures.peak, PeakGoal,
-                    verdict(figures.peak < PeakGoal), figures.load);
+                    row.count, firstScreen, FirstScreenGoal, verdict(firstScreen < FirstScreenGoal), worstPage,
+                    PageGoal, verdict(worstPage < PageGoal), peak, PeakGoal, verdict(peak < PeakGoal),
+                    row.highestLoad());
+    }
+    if (runs > 1) {
+        std::printf("\nlowest to highest (runs that met the goal):\n%10s  %31s  %31s  %31s\n", "records",
+                    "open + first paint, ms", "worst page, ms", "peak resident, MB");
+        for (const CountRuns &row : rows) {
+            std::printf("%10d", row.count);
+            for (const Spread &spread : {row.firstScreen(), row.worstPage(), row.peak()})
+                std::printf("  %8.1f to %8.1f (%2d of %2d)", spread.lowest, spread.highest, spread.met,
+                            int(row.figures.size()));
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -319,6 +409,9 @@
     const QCommandLineOption countsOption(QStringLiteral("counts"),
                                           QStringLiteral("Counts to run one after the other, as 100000,1000000."),
                                           QStringLiteral("LIST"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times to measure each count; the medians are judged."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption generateOption(QStringLiteral("generate"), QStringLiteral("(internal) write PATH."),
                                             QStringLiteral("PATH"));
     const QCommandLineOption pageLogOption(QStringLiteral("page-log"),
@@ -330,11 +423,21 @@
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({dirOption, countOption, windowOption, jpegOption, warmOption, cacheOption, screenshotOption,
                        keepOption, pagesOption, distinctOption, countsOption, generateOption, pageLogOption, keysOption,
-                       upOption, intervalOption});
+                       upOption, intervalOption, runsOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
 
-    if (parser.isSet(countsOption)) {
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_grid: --runs takes a number from 1 up\n");
+        return 1;
+    }
+    if (runs > 1 && (parser.isSet(pageLogOption) || parser.isSet(screenshotOption))) {
+        std::fprintf(stderr, "bench_grid: --page-log and --screenshot take a single run\n");
+        return 1;
+    }
+
+    if (parser.isSet(countsOption) || runs > 1) {
         QStringList forwarded;
         for (const QCommandLineOption *option :
              {&dirOption, &windowOption, &cacheOption, &pagesOption, &distinctOption, &intervalOption}) {
@@ -345,7 +448,10 @@
             if (parser.isSet(*option))
                 forwarded << QStringLiteral("--") + option->names().constFirst();
         }
-        return runCounts(parser.value(countsOption).split(u',', Qt::SkipEmptyParts), forwarded);
+        const QStringList counts = parser.isSet(countsOption)
+            ? parser.value(countsOption).split(u',', Qt::SkipEmptyParts)
+            : QStringList{parser.value(countOption)};
+        return runCounts(counts, forwarded, runs, parser.isSet(dirOption));
     }
 
     if (parser.isSet(generateOption)) {
